The search result tests only ever empty a result list that has no rows left. In practice a form's list is cleared while it still shows the hits of the previous search, and no check covers that case or the refilling that follows. The row numbers announced when an object is listed or taken out are not checked either, although the view relies on them. Please cover clearing a filled list and listing a result again afterwards, together with the announced rows and the order that remains after a removal from the middle. Existing checks must stay.

The existing notification test lists two objects, selects the second one, removes both, and expects the status line to read "Die Suche ergab keinen Treffer." It then checks that a reset leaves "Suche gestartet..." in place. By the time `model->clear()` runs, the model is already empty. That makes the last check weak, because a `clear()` that did nothing at all would pass it as well.

The case that matters in the program is the opposite one. The search tab clears the model before it deletes a form's objects, because the model does not own them. At that moment the list normally still holds rows, and a pointer left behind would be dangling. So the reset has to be tested on a list with rows in it.

The second gap is in the removals. After `model->removeObject(a)` and `model->removeObject(b)` only the text of the status line is compared, and `a` is checked to be no longer selectable. That text depends on how many rows there are, not on which row was announced. If the model reported row 1 when it takes out `a` from row 0, the line would still end at "keinen Treffer", while a list view would update its selection and layout for the wrong row.

I want to read the announced range from the recorded signal. `rowsInserted` and `rowsRemoved` both carry the parent index, the first row and the last row, so arguments 1 and 2 of a `QSignalSpy` entry are the two numbers I need. A small function that returns them as a pair serves both signals and lets one comparison cover both ends of the range. Writing the argument access out at every check would work too, but it would hide the expected row behind index arithmetic.

In the existing test the values follow directly. `b` is listed after `a`, so its insertion must name rows 1 to 1. Taking out `a` must name rows 0 to 0, after which `b` is the object in row 0 and the line reads "Die Suche ergab 1 Treffer." Today this intermediate state goes unchecked, since the next call removes `b` as well. The later reset can also be held to its promise there: two removals have been announced by then, and the count must still be 2 after `clear()`.

Two objects cannot show what happens around a gap, so a separate test uses three. With `a`, `b` and `c` listed, removing `b` must announce rows 1 to 1 once and leave `a`, `c`, with `c` now found at row 1. Listing `b` again must append it, giving `a`, `c`, `b`. This pins down that the order is the order of listing and that a removed object does not return to its former row. A bare model is enough here, because no widget takes part.

The next-search case needs the page, since the status line and the selection both belong to it. I list `a` and `b`, which gives "Die Suche ergab 2 Treffer.", and select `b` in row 1. Then I follow a new search: the page shows "Suche gestartet..." and the model is cleared. The expected result is one `modelReset`, no `rowsRemoved`, a row count of 0 and an unchanged line. If `clear()` removed the rows one by one, the line would be recounted and end at "Die Suche ergab keinen Treffer." while the search is still running, and the test would catch it.

The selection deserves a check at the same point. Before the reset the current index is `b`, and with no rows left no index can be valid, so `currentIndex().isValid()` must be false. `selectObject(b)` must also report false. The existing test asks for this answer only after a removal, while a reset is a different path through the model.

Refilling completes the case. `addObject` ignores an object that is already listed, so a record of listed objects that survived the reset would silently swallow a result that both searches find. Listing `b` again must therefore bring the line to "Die Suche ergab 1 Treffer." and make `b` selectable in row 0, where it was in row 1 before. I choose `b` rather than `a` because the change of row shows that the old position is gone too.

I leave the existing reset on the empty list where it is and put the filled case into a test of its own. Reworking the long test so that a row remains before `clear()` would drop the empty case and blur the "keinen Treffer" check. In both new tests the result objects are declared before the model or the page, so that they are destroyed after it, which suits a model that only borrows its objects. The page takes its view as a child, so the view can be created directly in the constructor call and reached through `page.view()`.

Nothing in the program itself has to change, as each expectation follows from what the model, the view and the page already promise in their interfaces. I do not pin whether clearing an empty model emits `modelReset`, because that is not promised. The opening comment of the test source gains a mention of the emptied list, and `<utility>` and `<vector>` are included for the pair and the expected object lists.

@@ -1,5 +1,6 @@
 // The result list of a search form: where a picture is drawn in its box,
-// the row's text, the model's notifications and the status line.
+// the row's text, the model's notifications, the status line and a list that
+// is emptied for the next search.
 #include "SearchPictureTestSupport.h"
 
 #include "terrain/search/SHPObjectIconDownloader.h"
@@ -14,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace GeoDataImport;
 
 namespace {
+
+using Objects = std::vector<shp::SHPObject*>;
+
+// The first and last row that a rowsInserted or rowsRemoved signal named (argument 0 is the parent).
+std::pair<int, int> rowsOf(const QList<QVariant>& arguments)
+{
+    return { arguments.at(1).toInt(), arguments.at(2).toInt() };
+}
 
 TEST(SearchResultDelegate, PictureKeepsItsShapeInTheBox)
 {
@@ -84,7 +96,13 @@
     EXPECT_TRUE(view.selectObject(b));
     // b was added after a and therefore sits in row 1.
     EXPECT_EQ(view.listView()->currentIndex().row(), 1);
+    EXPECT_EQ(rowsOf(inserted.last()), std::make_pair(1, 1));
     model->removeObject(a);
+    // a leaves row 0, and b moves up into it.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsOf(removed.last()), std::make_pair(0, 0));
+    EXPECT_EQ(SearchResultModel::objectAt(model->index(0)), b);
+    EXPECT_EQ(page.statusLabel()->text(), QString("Die Suche ergab 1 Treffer."));
     model->removeObject(b);
     EXPECT_EQ(page.statusLabel()->text(), QString("Die Suche ergab keinen Treffer."));
     // An object that is no longer listed cannot be selected, and the call reports this instead of
@@ -95,7 +113,63 @@
     EXPECT_EQ(page.statusLabel()->text(), QString("Suche gestartet..."));
     // A reset sends no row notification: the line stays.
     model->clear();
+    EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(page.statusLabel()->text(), QString("Suche gestartet..."));
 }
 
+TEST(SearchResultModel, RemovalClosesTheGap)
+{
+    searchtest::configure();
+    searchtest::ResultObjects results;
+    shp::SHPObject* a = results.add("a", "");
+    shp::SHPObject* b = results.add("b", "");
+    shp::SHPObject* c = results.add("c", "");
+    SearchResultModel model;
+    for (shp::SHPObject* object : { a, b, c })
+        model.addObject(object);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.removeObject(b);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsOf(removed.last()), std::make_pair(1, 1));
+    EXPECT_EQ(model.objects(), (Objects { a, c }));
+    EXPECT_EQ(SearchResultModel::objectAt(model.index(1)), c);
+    // Listed again, b goes to the end and not back to its former row.
+    model.addObject(b);
+    EXPECT_EQ(model.objects(), (Objects { a, c, b }));
+}
+
+TEST(SearchResultTabWidget, NextSearchReplacesAFilledList)
+{
+    searchtest::configure();
+    searchtest::ResultObjects results;
+    shp::SHPObject* a = results.add("a", "");
+    shp::SHPObject* b = results.add("b", "");
+    SearchResultTabWidget page(new SearchResultView);
+    SearchResultView& view = *page.view();
+    SearchResultModel* model = view.model();
+    model->addObject(a);
+    model->addObject(b);
+    EXPECT_EQ(page.statusLabel()->text(), QString("Die Suche ergab 2 Treffer."));
+    ASSERT_TRUE(view.selectObject(b));
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    page.showSearchStarted();
+    model->clear();
+    // Both rows go in one reset, so the line is not counted down to "keinen Treffer".
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(page.statusLabel()->text(), QString("Suche gestartet..."));
+    EXPECT_FALSE(view.listView()->currentIndex().isValid());
+    EXPECT_FALSE(view.selectObject(b));
+
+    // A result that both searches find is listed again, now in row 0.
+    model->addObject(b);
+    EXPECT_EQ(page.statusLabel()->text(), QString("Die Suche ergab 1 Treffer."));
+    EXPECT_TRUE(view.selectObject(b));
+    EXPECT_EQ(view.listView()->currentIndex().row(), 0);
+}
+
 } // namespace
